DrawRandomOfficer draws the name, abilities, aptitudes and tactics in one long body whose parts are hard to follow or change separately. Its name draw copies and splits built-in names again for every rejected pair, so a list with few names of four characters or more makes one click needlessly expensive. Two abilities are also parsed back from box text written moments earlier, and a comment gives the wrong rank for politics 95. Please restructure the draw into its steps and make rejected name pairs cheap. The same seed and names must still give the same officer and face.

DrawRandomOfficer currently does everything itself. It defines a lambda that fetches a built-in name, scans for a usable name, loops until it has two, writes the name and the biography line, draws the abilities, ranks the aptitudes, ticks the tactics and returns the face. These stages share little state: the name block needs the name list, the aptitudes need two of the abilities, and the tactics need the finished aptitudes. Nothing in the layout shows that, because the stages are separated only by blank lines.

The name stage also has a real cost problem. Each pass of the do loop draws two item numbers, copies both names into `a` and `b`, and calls CharacterCount on one or both of them. CharacterCount builds a vector with one string per character merely to take its size. So every rejected pair pays for string copies and at least one full split, although the answer for a given item never changes during the call.

How much this matters depends on the list. If only one of the 1600 drawn items has four characters or more, a pair is accepted only when both draws hit that item. That is one pair in 2,560,000 on average, and each rejected pair before it repeats the copying and splitting. With a list of mostly long names the loop ends quickly, and the waste is small. The function takes any list, though, so the cost should not depend so heavily on the list's contents.

The obvious cure is to collect the usable item numbers and draw directly from that collection, which never rejects. I decide against it because it consumes a different number of values from the RandomSource. Every later ability, aptitude, tactic and face would then change for a given seed. A test already draws from two sources and expects equal faces. That comparison would probably survive, but a seed's officer is a result I do not want to alter as a side effect.

Instead I keep the rejection loop exactly as it draws and make its condition a lookup. LongNames counts each item's characters once and returns a `std::vector<bool>` with one entry for each item number from 0 to 1600. The loop draws `i` and `j` in the same order as today and repeats while either entry is false. It accepts the same pair after the same number of draws, and a rejected pair costs two draws and at most two lookups.

The bounds need care. `random.Draw(kNameDraws)` returns 1 to 1600, so the table needs 1601 entries, and entry 0 stays false because item 0 is never drawn. The present lambda turns an item beyond the end of the list into an empty string, which has zero characters and is rejected. In the new table such an entry also stays false. Since only true entries are accepted, indexing `builtInNames` with `i` and `j` after the loop is safe without a further check.

The guard against an endless loop must survive as well. Today `anyLong` comes from a scan that stops at the first name of four characters or more. In the new code it comes from searching the table for a true entry, which gives the same answer. Without such a name, the block is skipped, no value is drawn for the name, and the name stays as it was. A test already passes a list of short names, and it relies on this call returning.

There is a small price for long lists. The table counts up to 1600 names on every call, whereas the present scan may stop at the first item. To keep that pass light, I let CharacterCount count the visits of ForEachGbkChar instead of building the strings. Characters pushes one entry per visit, so the count is identical. That matters outside this function too, because the officer commit uses CharacterCount for the length it puts into its biography-too-long message.

The ability stage has a smaller awkwardness. It writes the drawn numbers into `txLZH` and `txLZZ` as text and then calls LeadingNumber on those texts to rank them. The numbers were integers a few lines earlier. I hold them as `intellect` and `politics`, write the texts from them, and give RankFor an `int`. Its thresholds are whole numbers, so comparing an `int` instead of a `double` of the same value changes no rank.

The comment beside that ranking is wrong. It says that politics 95 gives aptitude 8 rank 4, but RankFor returns 4 only above 100 and returns 3 above 80. Today a draw of 95 becomes the text "95", is read back as 95.0 and gives rank 3. In the new code 95 goes straight into RankFor and also gives rank 3, so I correct the comment and leave the thresholds alone. A draw of 101 gives rank 4 in both cases.

With those pieces settled, the body splits into DrawName, DrawAbilities and DrawTactics. DrawAbilities covers the aptitudes as well, because two of them depend directly on the abilities; a separate function would only pass those two numbers along. DrawRandomOfficer then calls the three steps in order and draws the face last. Its signature stays the same, so the editor's call with the session's random source is unaffected.

I leave the tactic rules and the choice of an extra tactic as they stand inside DrawTactics. The number of values drawn there depends on the rank and on earlier draws, so rearranging them would be an easy way to shift the face without noticing. Moving the loop into its own function changes neither its order nor its conditions. The step still only ticks boxes, which is why the caller must still untick them beforehand.

The order of the steps is now easier to change by accident, since it is three short calls. I therefore add a remark to the comment at the top of the file: the steps share one random source, so moving a draw changes the officer that a seed gives. The same concern guides DrawAbilities, where intellect is still drawn before politics and both before `txLQY`. Writing them to their boxes after both draws has no influence on the source.

A useful test would use a list in which a single item has four characters or more, for example item 1, and check that the family name takes its first two characters and the given name the rest. That exercises the many-rejections case, and the call should finish promptly. A second test could use a list shorter than 1600 items to pin down the missing items, and a third could compare complete EditorValues for a few fixed seeds recorded before the restructuring. I have not run any of these; they are what I would check first.

@@ -4,8 +4,12 @@
  * into GBK characters. RankFor derives the intellect and politics aptitudes from the drawn
  * abilities, and the other aptitudes are drawn directly. kRules then turns each listed aptitude's
  * rank into ticked tactic boxes, with a chance of one extra tactic at rank 4.
+ * DrawRandomOfficer runs the steps one after another. They share one random source, so moving a
+ * draw changes the officer that a seed gives.
  */
 #include "random_officer.h"
+
+#include <algorithm>
 
 #include "editor_texts.h"
 #include "core/text/code_table_file.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kNameDraws = 1600;  // items 1..1600 of the compatibility list
+constexpr int kLongName = 4;      // characters a built-in name needs to lend a part of itself
 
 // The GBK characters of a text, each as its bytes.
 std::vector<std::string> Characters(std::string_view gbk) {
@@ -36,7 +41,7 @@
 }
 
 // E.g. 85 gives 3, 41 gives 1, and exactly 40 gives 0.
-int RankFor(double value, int current) {
+int RankFor(int value, int current) {
     if (value > 100) return 4;
     if (value > 80) return 3;
     if (value > 60) return 2;
@@ -64,45 +69,54 @@
     {4, {{{22}, {22}, {22, 23}, {22, 23, 24, 27}, {22, 23, 24, 27, 28, 29}}}, Extra::TwoWay, {25, 26, 0}},
 };
 
-}  // namespace
+// For each item of the compatibility list, whether its name has kLongName characters or more.
+// Item 0 is never drawn, and an item past the end of `builtInNames` has no name: both are false.
+std::vector<bool> LongNames(const std::vector<std::string>& builtInNames) {
+    std::vector<bool> isLong(kNameDraws + 1, false);
+    for (std::size_t i = 1; i < isLong.size() && i < builtInNames.size(); ++i) {
+        isLong[i] = CharacterCount(builtInNames[i]) >= kLongName;
+    }
+    return isLong;
+}
 
-int CharacterCount(std::string_view gbk) { return static_cast<int>(Characters(gbk).size()); }
-
-int DrawRandomOfficer(EditorValues& v, RandomSource& random, const std::vector<std::string>& builtInNames) {
-    auto item = [&](int i) -> std::string {
-        return static_cast<std::size_t>(i) < builtInNames.size() ? builtInNames[static_cast<std::size_t>(i)] : std::string();
-    };
-    // Two names of four characters or more. Without any such name among the drawn items the loop
-    // could never end, so the name is then left as it is.
-    bool anyLong = false;
-    // The scan stops at the first name of four characters or more.
-    for (int i = 1; i <= kNameDraws && !anyLong; ++i) anyLong = CharacterCount(item(i)) >= 4;
+// The first step: the name and the biography line.
+void DrawName(EditorValues& v, RandomSource& random, const std::vector<std::string>& builtInNames) {
+    // Two names of kLongName characters or more. Without any such name among the drawn items the
+    // loop could never end, so the name is then left as it is.
+    const std::vector<bool> isLong = LongNames(builtInNames);
+    const bool anyLong = std::find(isLong.begin(), isLong.end(), true) != isLong.end();
     if (anyLong) {
-        std::string a, b;
+        std::size_t i = 0, j = 0;
         do {
-            const int i = random.Draw(kNameDraws);
-            const int j = random.Draw(kNameDraws);
-            a = item(i);
-            b = item(j);
-        } while (CharacterCount(a) < 4 || CharacterCount(b) < 4);
+            i = static_cast<std::size_t>(random.Draw(kNameDraws));
+            j = static_cast<std::size_t>(random.Draw(kNameDraws));
+        } while (!isLong[i] || !isLong[j]);
         // The family name takes the first two characters of one name, and the given name takes
         // characters 2..5 (up to four) of the other.
-        v.txX = Join(Characters(a), 0, 2);
-        v.txM = Join(Characters(b), 2, 4);
+        v.txX = Join(Characters(builtInNames[i]), 0, 2);
+        v.txM = Join(Characters(builtInNames[j]), 2, 4);
         v.txLJ = std::string(TrimSpaces(v.txX)) + std::string(TrimSpaces(v.txM)) + text_gbk::kRandomBiographyEnd;
     }
+}
 
+// The second step: the abilities, then the aptitudes, two of which follow from the abilities.
+void DrawAbilities(EditorValues& v, RandomSource& random) {
     v.txLTY = std::to_string(random.Draw(120));
     v.txLWG = std::to_string(random.Draw(120));
-    v.txLZH = std::to_string(random.Draw(120));
-    v.txLZZ = std::to_string(random.Draw(120));
+    const int intellect = random.Draw(120);
+    const int politics = random.Draw(120);
+    v.txLZH = std::to_string(intellect);
+    v.txLZZ = std::to_string(politics);
     v.txLQY = std::to_string(random.Draw(100));
 
-    // E.g. politics 95 gives aptitude 8 rank 4. A drawn 1 or less keeps the rank already there.
-    v.SkillList[8] = RankFor(LeadingNumber(v.txLZZ), v.SkillList[8]);
-    v.SkillList[4] = RankFor(LeadingNumber(v.txLZH), v.SkillList[4]);
+    // E.g. politics 95 gives aptitude 8 rank 3. A drawn 1 keeps the rank already there.
+    v.SkillList[8] = RankFor(politics, v.SkillList[8]);
+    v.SkillList[4] = RankFor(intellect, v.SkillList[4]);
     for (int k : {0, 1, 2, 3, 5, 6, 7}) v.SkillList[static_cast<std::size_t>(k)] = random.Draw(4);
+}
 
+// The third step: the tactics that follow from the aptitudes. It ticks boxes and unticks none.
+void DrawTactics(EditorValues& v, RandomSource& random) {
     auto tick = [&](int t) { v.SKill1[static_cast<std::size_t>(t)] = true; };
     for (const TacticRule& rule : kRules) {
         const int rank = v.SkillList[static_cast<std::size_t>(rule.list)];
@@ -130,7 +144,21 @@
                 break;
         }
     }
-    // The cast truncates toward zero.
+}
+
+}  // namespace
+
+int CharacterCount(std::string_view gbk) {
+    int count = 0;
+    ForEachGbkChar(gbk, [&](std::uint8_t, std::uint8_t, bool) { ++count; });
+    return count;
+}
+
+int DrawRandomOfficer(EditorValues& v, RandomSource& random, const std::vector<std::string>& builtInNames) {
+    DrawName(v, random, builtInNames);
+    DrawAbilities(v, random);
+    DrawTactics(v, random);
+    // The portrait comes last. The cast truncates toward zero.
     return static_cast<int>(random.Next() * 1000);
 }
 
